The small busy indicator's arc is meant to rotate steadily while it grows and shrinks, but one of its ends briefly slips backwards in every cycle. Make both ends keep moving in the direction of rotation. The arc's longest extent may become slightly shorter; cycle length, the two turns and the shortest arc stay.

Two motions are combined here. `head` turns the arc at a constant 720 degrees per cycle, and `sweep` swings between 30 and 270 degrees along a cosine. One end of the arc follows `head` alone, while the other moves with `head` and `sweep` together. The swing of 240 degrees has a peak rate of 240 times pi, about 754 degrees per cycle, which is more than the 720 of the rotation. For a short stretch the changing length therefore outruns the turning, and that end reverses. This holds whichever way the arc extends from `head`; the direction only decides whether it happens while the arc shrinks or while it grows.

Taking the arc to extend in the direction of rotation, I can measure the far end as 720 times `t` plus `sweep`. At `t` = 0.7 the present `sweep` is about 187.1, so the end is at about 691.1 degrees. At `t` = 0.8 `sweep` is about 112.9 and the end is at about 688.9, so it has gone back by roughly two degrees in 140 ms. With a swing of 220 the same two moments give about 678.0 and 682.0, so the end moves forward.

The peak rate with 220 is about 691 degrees per cycle, which stays below 720. I prefer reducing the swing to speeding up the rotation. The rotation has to be a whole number of turns for the loop to close without a jump, so the next step would be three turns, and that would change the indicator's pace noticeably. With the smaller swing the longest arc, at `t` = 0.5, goes from 270 to 250 degrees, and at `t` = 0 it is still 30.

The swing and the rotation depend on each other, so I name both next to `cycleMs` and state the condition as a `static_assert`. That pins the relation at compile time, where a test comparing rendered frames would have to detect a movement of under a pixel. `cycleMs` and the calculation of `t` stay as they are, so tests that read `phase()` get the same values.

@@ -15,6 +15,14 @@
 const QColor arcColor = QColor::fromRgba(0xFF2BE2EC);
 constexpr double strokeWidth = 2.0;
 constexpr int cycleMs = 1400;
+// Degrees the arc turns per cycle: whole turns, so that the loop closes.
+constexpr double turnPerCycle = 720.0;
+// The arc's shortest length and how much it grows beyond that, in degrees.
+constexpr double shortestSweep = 30.0;
+constexpr double sweepSwing = 220.0;
+// The length changes by up to pi * sweepSwing degrees per cycle. Were that
+// more than the turn, one end of the arc would run backwards for a moment.
+static_assert(sweepSwing * std::numbers::pi < turnPerCycle);
 } // namespace
 
 SmallSpinner::SmallSpinner(QWidget *parent) : QWidget(parent), animation_(new QVariantAnimation(this))
@@ -60,11 +68,12 @@
         p.setPen(QPen(trackColor, strokeWidth));
         p.drawEllipse(box);
     };
-    // The arc turns twice per cycle while it grows and shrinks, which reads as
-    // the familiar indeterminate indicator.
+    // The arc turns twice per cycle while it grows and shrinks, both its ends
+    // always moving forwards, which reads as the familiar indeterminate
+    // indicator.
     const double t = phase();
-    const double sweep = 30.0 + 240.0 * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * t));
-    const double head = -720.0 * t;
+    const double sweep = shortestSweep + sweepSwing * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * t));
+    const double head = -turnPerCycle * t;
     if (landsOnWholePixels(painter)) {
         const double ratio = deviceRatio(painter);
         const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
